When a file or link is refused for an unknown part, page, key or option, the sentence can only repeat the wrong name. Someone who wrote "boringen" for "boring" is not told which name was probably meant, although the reader has the accepted names at hand.

Let the sentences of these four refusals use a {nearest} placeholder, filled with the accepted name most like the one given. For a key that has been renamed since format 0, it should be the present key. Sentences without {nearest} must read as they do now, and kept documents must be treated as before.

Strict reading refuses four kinds of unknown name: a part of the document, a page, a key of a page and an option of a choice. In each case the refusal passes on the wrong name, as "key", "page" or "text", with the page's title or the choice's name where there is one. The accepted names are compared right there and then forgotten, so no sentence can offer them, however it is worded.

For a concrete case, take a format 1 document whose page "tijd-oppervlak" holds the key "boringen", where the page has "boring". At present kUnknownKey goes out with two parts, the page's title and key "boringen". Afterwards it goes out with a third part, nearest "boring", because dropping two letters turns the one into the other, while a short key such as "slag" is at least four steps away on length alone.

A part of the document works the same way. A top-level "notes" is refused today with key "notes" and nothing else. Under the new lines it also carries nearest "note", which is one letter away, whereas "pages" takes three replacements and the other entries of kKeys are further off than "note" too. The sentence can then say that "notes" is unknown and looks most like "note".

The parts of a refusal are the natural place for this. fill() puts each part into its {name} placeholder and leaves a placeholder without a part as it stands, so an additional part should have no effect on a sentence that does not mention it. The sentences are passed in by the caller, which means that nobody sees a suggestion until one of them is worded with {nearest}. That is also why the placeholder's name has to be settled now, and why the opening comment of the file mentions it.

The alternative is to pass the whole list of accepted names. For the six document parts that would be readable, but a page whose groups repeat for several ports or pipe sections probably has dozens of full keys, and such a list does not belong in one sentence. A single name suits all four refusals and keeps their sentences alike.

Likeness needs a measure, and I take the usual edit distance: the number of bytes inserted, dropped or replaced. Comparing only the beginnings of names would be shorter to write, but it fails on a slip in the first letter, and keys such as "uitlaat1.timing" share long beginnings with their neighbours. editsBetween keeps one row of the table and updates it in place, so the work for one pair of names is the product of their lengths and the memory is one row. It compares bytes and not code points, which is good enough for ranking keys.

The length of the given name needs a bound. A document may be up to kMaxBytes long, and a single key could take up nearly all of that. Comparing such a key with every key of a page would make a refusal slow for no benefit. nearest therefore looks at the first 64 bytes only, as kCompared says. A cut in the middle of a UTF-8 character does no harm, since the cut text is only compared and never quoted; the "key" part still quotes the full name.

I considered leaving the suggestion out when nothing is close. That would leave a literal {nearest} standing in the sentence, or require a second sentence for the same rule. So nearest always returns the closest name it has, and the sentence should be worded as a likeness and not as a certainty: "looks most like" stays true even for a key that resembles nothing. If there are no accepted names at all, the part is an empty text. On a tie the first in the list wins, which makes the answer predictable.

Renamed keys need a rule of their own. Old field ids are translated only for a format 0 document, so a format 1 document that still holds an old id is refused as having an unknown key. Spelling is a poor guide there, because a renamed field may have a quite different name now. The renames in Reading already hold the right answer, so nearestKey consults them first, for the same page, and falls back on likeness. It also checks that the new key is among the page's inputs, so that a stale rename never suggests a key that would be refused in its turn.

For options I compare the given text with the values and not with the labels. The value is what the document has to hold, and it is also what the "text" part quotes. If a choice offers "timing" and "hoogte", the text "timming" is refused with nearest "timing". The values are collected in a vector first, and std::find on that vector replaces the loop with its known flag, so one list serves both the check and the suggestion. The pages get the same treatment with pageKeys. For the document parts kKeys is already such a list, so its loop can stay.

Kept reading must not notice any of this. Each of the four refusals stands behind a test of how.kept, and the suggestion is computed only as an argument of the refusal. A kept document with an unknown key still goes on to the next key, and one with an unknown option still reaches the continue. A strict document pays for the comparison once at most, because refuse() throws.

The parts own their strings, and nearest and nearestKey return a std::string, so nothing in the refusal points into the vectors that are gone once the exception leaves. The vectors themselves hold views into the page descriptions or into the inputs map, and both of these outlive the call. Apart from that, std::find and std::min require the algorithm header.

Tests should pass messages that contain {nearest} and pin down one case per rule: "notes" gives "note", a misspelled page gives that page's key, "boringen" gives "boring", and a misspelled option gives its value. A fifth test should give a format 1 document a renamed key whose spelling is closer to some other key, and expect the present key from the rename. That is the only case that shows the renames being consulted before likeness.

Two more tests guard what must not move. A sentence without the placeholder should come out as it does today for the same document, and a kept document with unknown names should still be read. The comments beside the rules in engine.h list the placeholders of each rule and will not mention {nearest}. They remain correct about what they list, and the opening comment of this file names the addition until that header is next touched.

@@ -5,13 +5,15 @@
  * keys are renamed, values checked and the result rebuilt in the page's order. A failed check
  * throws a Refusal from any depth, which read() catches and matches with its sentence. The kept
  * flag relaxes the checks on pages, keys and values, while name, note and date are held to the
- * same rules either way.
+ * same rules either way. The refusal of an unknown part, page, key or option also carries the known
+ * name most like it, which the rule's sentence may quote as {nearest}.
  */
 #include "form/engine.h"
 
 #include "decimal/decimal_text.h"
 #include "form/page_click.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -83,6 +85,62 @@
             inputs[choiceKey(group, *choice)] = Input{&group, nullptr, choice};
     }
     return inputs;
+}
+
+// The least number of bytes to insert, drop or replace that turns one name into the other: 2 from
+// "boringen" to "boring". Bytes will do, since this only ranks keys and is never shown.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of from read so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The entry up and to the left, which the row itself has already overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// How much of a given name is compared, in bytes. A document's key may be nearly as long as the
+// document, and its beginning is enough to rank the known names by.
+constexpr std::size_t kCompared = 64;
+
+// The known name most like the given one, the first of them on a tie; empty only if none is known.
+// There is no limit on how unlike it may be, so that a sentence with {nearest} is always filled.
+std::string nearest(std::string_view given, std::span<const std::string_view> known)
+{
+    given = given.substr(0, kCompared);
+    std::string_view best;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : known) {
+        const std::size_t edits = editsBetween(given, name);
+        if (edits < least) {
+            least = edits;
+            best = name;
+        }
+    }
+    return std::string(best);
+}
+
+// The page's key that an unknown one most likely stands for. A key from before a rename gives the
+// present one, however differently that is spelled; any other gives the key most like it.
+std::string nearestKey(const Page& page, std::string_view key, const std::map<std::string, Input, std::less<>>& inputs,
+                       const Reading& how)
+{
+    for (const Rename& r : how.renames)
+        if (r.page == page.key && r.from == key && inputs.find(r.to) != inputs.end())
+            return std::string(r.to);
+    std::vector<std::string_view> known;
+    for (const auto& entry : inputs)
+        known.push_back(entry.first);
+    return nearest(key, known);
 }
 
 // A choice's name in a message: its legend without the colon, the group's
@@ -258,15 +316,20 @@
         const auto input = inputs.find(key);
         if (input == inputs.end()) {
             if (!how.kept)
-                refuse(rule::kUnknownKey, {{"page", title}, {"key", key}});
+                refuse(rule::kUnknownKey,
+                       {{"page", title}, {"key", key}, {"nearest", nearestKey(page, key, inputs, how)}});
             continue;
         }
         if (input->second.choice) {
-            bool known = false;
+            std::vector<std::string_view> values;
             for (const Option& option : input->second.choice->options)
-                known = known || option.value == text;
+                values.push_back(option.value);
+            const bool known = std::find(values.begin(), values.end(), text) != values.end();
             if (!known && !how.kept)
-                refuse(rule::kUnknownOption, {{"page", title}, {"field", choiceName(input->second)}, {"text", text}});
+                refuse(rule::kUnknownOption, {{"page", title},
+                                              {"field", choiceName(input->second)},
+                                              {"text", text},
+                                              {"nearest", nearest(text, values)}});
             // An unknown option in kept mode passes here and is left out below, where only options
             // of the description are written.
             continue;
@@ -342,7 +405,7 @@
         for (const std::string_view k : kKeys)
             known = known || document.key(i) == k;
         if (!known && !how.kept)
-            refuse(rule::kUnknownPart, {{"key", document.key(i)}});
+            refuse(rule::kUnknownPart, {{"key", document.key(i)}, {"nearest", nearest(document.key(i), kKeys)}});
     }
 
     const bool old = format == 0;
@@ -368,12 +431,13 @@
         refuse(rule::kShape, {{"key", "pages"}});
     // Pages are looked at from both sides: here for keys no page has, below page by page in the
     // order of how.pages.
+    std::vector<std::string_view> pageKeys;
+    for (const Page* page : how.pages)
+        pageKeys.push_back(page->key);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        bool known = false;
-        for (const Page* page : how.pages)
-            known = known || page->key == pages.key(i);
+        const bool known = std::find(pageKeys.begin(), pageKeys.end(), pages.key(i)) != pageKeys.end();
         if (!known && !how.kept)
-            refuse(rule::kUnknownPage, {{"page", pages.key(i)}});
+            refuse(rule::kUnknownPage, {{"page", pages.key(i)}, {"nearest", nearest(pages.key(i), pageKeys)}});
     }
     Json inputs = Json::object();
     for (const Page* page : how.pages)
